The shelf tests leave gaps around what happens to a kept game beside the one on the board. Nothing checks that throwing such a game away asks first, keeps it on "No", and on "Sì" removes its file and small picture while the board's game stays. Nothing checks that a game whose picture has gone is refused and stays kept. After a completion, the small pictures of both games go unchecked. Please cover these cases with the behaviour as it stands, because a mistake here loses a player's game or leaves stray files behind.

The opening comment promises games with a file of their own each, and a completion that removes only its own. The checks after the completion follow that promise for the kept files: `first` must no longer exist, and `second` must still hold the bytes in `secondBytes`. A kept game is more than that one file, though. `sketchFileOf` in the shelf header names a small picture beside it, and the lines after the completion say nothing about it.

That gap has a concrete consequence. Suppose a completion deletes `first` but forgets its small picture. Under the present lines `QFileInfo::exists(first)` is false and `bytesOf(second)` equals `secondBytes`, so the test passes with an orphan file left in the state folder. With a check on `sketchFileOf(first)`, the same mistake gives true where false is expected, and the test fails. The opposite mistake, removing the small picture of `second` as well, is caught by requiring that file to exist. Both checks belong after `board->sketches.wait()`, which is already there, so no drawing by that maker is still under way when they run.

The other need is throwing away a game that is not on the board. `ShelfWindow` declares that it asks first, and `throwAwayKeptGame` that it removes the kept file together with its small picture. This path differs from discarding the game being played, because the board must not be reset. Refusing a game whose picture is missing also has its own rule in the window: the player is told why, and the window stays open.

I could append these cases to the long existing test, but each would then depend on whatever the earlier steps left behind, and a failed `ASSERT` there would hide the later ones. Both new cases start from the same situation: one game left by an earlier run and another on the board. I therefore want a small fixture, `TwoKeptGames`, whose `SetUp` builds it. I leave the alias `Shelf` as it is, because googletest requires all tests of one suite to share one fixture class, and changing what `Shelf` means could clash with another file that uses that suite name.

The setup has one timing trap. The board normally draws its small picture a few seconds after a change, so a check that the picture disappears could pass simply because it had never been drawn. Calling `sketchNow()` and then `sketches.wait()` before the first board goes away should put the file on disk. The "No" round then requires that file to exist, which makes its absence after "Sì" meaningful.

For the throwing away, the scripted answers are "No" and then "Sì", with row 1 chosen, since `shelfGames()` lists the board's game first. After the first click the list must still count 2, and both the kept file and its small picture must exist. After the second click the count must be 1 and both files must be gone. Outside the window, `dialogs.answers` must be empty, which shows that each click really asked and that the window really opened. The phase must still be 3 and `second` must still exist, so the game on the board is unaffected.

For the missing picture, I remove the file at `firstPicture` and press Return on row 1. The window must stay visible and `chosen()` must be empty. Afterwards there must be at least one message, the keeper must still hold `second`, and `first` must still be on disk. I do not require an exact number of messages or a particular wording, because the declared behaviour only says that the player is told why. Checking the message after the window has closed also stops the test from passing if the shelf never opens.

All of this only describes behaviour that the headers already declare, so the program itself needs no change. The opening comment should mention the two new subjects, because it serves as the summary of what these tests cover. The new fixture uses only the board's public members, the helpers that `GameFixture` and `BoardFixture` already give to derived classes, and `blocksPicture` from `support/Pictures.h`, which is already included, so no new include is needed.

@@ -1,5 +1,5 @@
 // Games kept side by side on a real board: a file of their own each, taken up from the shelf, a
-// completion removing only its own.
+// completion or a throwing away removing only its own, and one whose picture is gone left kept.
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -16,6 +16,29 @@
 namespace {
 
 using Shelf = GameFixture;
+
+// A first game left on the shelf by an earlier run, with its small picture, and a second on the board.
+class TwoKeptGames : public GameFixture {
+ protected:
+  void SetUp() override {
+    GameFixture::SetUp();
+    startGame(QSize(300, 200), 2, 2, board->mSpos);
+    firstPicture = game().PicturePath;
+    board->keeper.flush();
+    board->sketchNow();
+    board->sketches.wait();
+    first = board->keeper.file();
+    board.reset();
+    board = makeBoard();
+    board->keeper.leaveOffered();
+    choosePicture(blocksPicture(300, 200, 2, 3), QStringLiteral("other.bmp"));
+    chooseGrid(2, 3);
+    click(board->CmdTarsio);
+    board->keeper.flush();
+    second = board->keeper.file();
+  }
+  QString firstPicture, first, second;
+};
 
 QByteArray bytesOf(const QString& file) {
   QFile in(file);
@@ -81,6 +104,8 @@
   board->keeper.flush();
   board->sketches.wait();
   EXPECT_FALSE(QFileInfo::exists(first));
+  EXPECT_FALSE(QFileInfo::exists(sketchFileOf(first)));
+  EXPECT_TRUE(QFileInfo::exists(sketchFileOf(second)));
   EXPECT_EQ(bytesOf(second), secondBytes);
   EXPECT_EQ(board->records.records().size(), 1u);
 
@@ -116,5 +141,37 @@
   EXPECT_EQ(bytesOf(second), secondBytes);
 }
 
+TEST_F(TwoKeptGames, throwingAwayTheOneBesideTheBoardAsksFirstAndLeavesTheBoardAlone) {
+  dialogs.answers = {QStringLiteral("No"), QStringLiteral("Sì")};
+  answerModal<ShelfWindow>([&] { board->mPartite_Click(); }, [&](ShelfWindow& window) {
+    window.list->setCurrentRow(1);
+    for (const bool agreed : {false, true}) {
+      window.deleteButton->click();
+      EXPECT_EQ(window.list->count(), agreed ? 1 : 2);
+      EXPECT_EQ(QFileInfo::exists(first), !agreed);
+      EXPECT_EQ(QFileInfo::exists(sketchFileOf(first)), !agreed);
+    }
+    window.reject();
+  });
+  EXPECT_TRUE(dialogs.answers.empty());
+  EXPECT_EQ(game().GamePhase, 3);
+  EXPECT_TRUE(QFileInfo::exists(second));
+}
+
+TEST_F(TwoKeptGames, oneWhosePictureIsGoneIsNotTakenUpAndStaysKept) {
+  ASSERT_TRUE(QFile::remove(firstPicture));
+  dialogs.calls.clear();
+  answerModal<ShelfWindow>([&] { board->mPartite_Click(); }, [&](ShelfWindow& window) {
+    window.list->setCurrentRow(1);
+    QTest::keyClick(window.list, Qt::Key_Return);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.chosen().has_value());
+    window.reject();
+  });
+  EXPECT_FALSE(dialogs.messages().empty());
+  EXPECT_EQ(board->keeper.file(), second);
+  EXPECT_TRUE(QFileInfo::exists(first));
+}
+
 }  // namespace
 }  // namespace tarsio
